With DEBUG ON, a Ctrl-C during a system call that waits, for instance for a key, doesn't end the wait, so the debugger appears only once the call finishes. It should open at once, stopped on that call and reporting Ctrl-C rather than Ctrl-\.

When debugSetting is not 0, HandleBreak only calls boundCore->requestStop() and returns. The core honours that request before its next instruction, so a system call in progress finishes first. That is fine for a short call, but a call that waits for a key finishes only when a key arrives. The user who wants to know where the program hangs has to type something into it first, and the program consumes that key. Ctrl-\ already does better: StopInWaitingCall sets PC back to heldPc, clears kRunning and transfers to the debugger, so that G makes the call again.

I reuse that path. In the DEBUG branch, when consoleWait is not None, the handler also sets kQuitKeyStopWanted in pendingAbort. The main line then abandons the wait at the host layer's interrupt check, and the handler still only writes flags and requests the stop. Setting kAbortWanted instead would be wrong, because it would give up a program that the user wants to inspect. A separate flag bit would lead to the same action, so I widen the comment on the existing one. The stop request stays first and unconditional, so a Ctrl-C that finds no wait still stops the core as it does today.

StopInWaitingCall needs one correction for this: it sets lastStopWasQuitKey to true unconditionally, so the debugger would report Ctrl-\ for a Ctrl-C. Taking the value from quitKeyStop.exchange(false) distinguishes the two keys and still clears the request. If both keys arrive before the stop is performed, it counts as Ctrl-\. The exchange has to come after the early return, so that a Ctrl-\ whose call no longer waits keeps its flag.

Take a program with debugSetting 1 that waits for a key in the trap at FE06h. Today a Ctrl-C leaves pendingAbort at 0 and the wait goes on. With the change pendingAbort becomes 0x08, and the program stops with PC at FE06h, lastStopWasInterrupt true and lastStopWasQuitKey false. A Ctrl-\ in the same wait still gives true for both. A test should pin down these two cases, and also a Ctrl-C while consoleWait is None, which must leave pendingAbort untouched. It should also check that G after such a stop makes the call again; the debugger probably has to have dealt with kBreakSeen by then, as after any other Ctrl-C stop.

@@ -42,7 +42,8 @@
 constexpr uint8_t kEndWanted = 0x02;
 // A Ctrl-C while BIOS CONIN waits: the wait ends and CONIN returns 03h.
 constexpr uint8_t kBreakKeyWanted = 0x04;
-// A Ctrl-\ while a call waits: the wait ends and the call is abandoned.
+// A Ctrl-\, or a Ctrl-C with DEBUG ON, while a call waits: the wait ends, the
+// call is abandoned and the program stops in the debugger.
 constexpr uint8_t kQuitKeyStopWanted = 0x08;
 std::atomic<uint8_t> pendingAbort{0};
 // The thread the emulator runs on, for RequestProgramEnd from another one.
@@ -109,9 +110,11 @@
     uint8_t control = runControl.fetch_or(kBreakSeen);
     if (control & kRunning) {
         if (debugSetting != 0) {
-            // The core stops before its next instruction (after the trap
-            // when inside a system call) and the debugger takes over.
+            // The core stops before its next instruction and the debugger
+            // takes over. A system call that waits is abandoned for it; any
+            // other one is finished first.
             boundCore->requestStop();
+            if (consoleWait.load() != ConsoleWait::None) pendingAbort.fetch_or(kQuitKeyStopWanted);
             return;
         }
         ConsoleWait waiting = consoleWait.load();
@@ -214,17 +217,18 @@
 
 namespace {
 
-// A Ctrl-\ while a system call waits: the call is abandoned (it has done
-// nothing yet) and the program stops on its trap, as if the core had
-// stopped there, so that G makes the call again.
+// A Ctrl-\, or a Ctrl-C with DEBUG ON, while a system call waits: the call
+// is abandoned (it has done nothing yet) and the program stops on its trap,
+// as if the core had stopped there, so that G makes the call again.
 void StopInWaitingCall() {
     if (!(runControl.load() & kRunning) || consoleWait.load() == ConsoleWait::None) return;
-    quitKeyStop.store(false);
+    // Set by Ctrl-\ only: the debugger is told which key it was.
+    bool quitKey = quitKeyStop.exchange(false);
     FinishEntry();
     cpuRegisters.PC = heldPc.load();
     runControl.fetch_and(uint8_t(~(kRunning | kPcHeldAside)));
     lastStopWasInterrupt = true;
-    lastStopWasQuitKey = true;
+    lastStopWasQuitKey = quitKey;
     HostEndProgramScreen();
     TransferControl(LoopTarget::DebuggerEntry);
 }
